When a selection change reaches over very many paragraphs, the looks left for later are applied a fixed number of paragraphs per turn of the event loop, however long those paragraphs are. In a capture made of long paragraphs, one turn can restyle a huge amount of text and hold up typing and scrolling. A turn should take fewer paragraphs when they are long, while captures of short paragraphs keep their present pace.

The deferred looks exist so that the editor stays responsive, yet a turn is measured only in paragraphs. `applyFarLooks` takes `last`, goes back `paragraphsPerTurn - 1` block numbers, stops at `firstWaiting` if that comes sooner, and treats everything between as one chunk. The cost of formatting and laying out a chunk probably grows with its text more than with its number of blocks, so a limit of 1000 paragraphs says little about how long the event loop is blocked.

Take 3000 waiting paragraphs whose `QTextBlock::length()` is 1000 each, separator included. Today the first turn covers 1000 of them, which is 1,000,000 UTF-16 units, and the work is over in three turns. With a limit of 100,000 units added, each turn covers 100 paragraphs and the work takes thirty turns, with the event loop free to handle keys in between. If the paragraphs have a length of 40 instead, 1000 of them hold 40,000 units, so the paragraph limit is still the one that stops the turn and the chunk is the same as today.

I considered simply lowering `paragraphsPerTurn`, but that would multiply the turns for ordinary captures and still leave no bound on the text in one turn. Measuring elapsed time is another option, but the chunk is fixed before it is applied as one `LayoutBatch`, so there is no natural point at which to stop in the middle, and the chunks would vary from one machine to another. Counting characters is deterministic and only needs a walk backwards from `last` with `QTextBlock::previous()`, at most 999 steps. I set the limit at 100,000 units so that it matters only when paragraphs average more than 100 units.

The walk must always make progress. It therefore starts with `last` already taken, whatever its length: a last paragraph of 150,000 units forms a chunk by itself, because formats are applied to whole paragraphs here and splitting one would break the chunk bounds. The walk must also never pass `firstWaiting`. Since `waiting.end()` is not before `waiting.location`, `firstWaiting` is at or before `last`, so the walk meets it unless one of the limits stops it earlier. The code that works out what remains in `m_deferredLooks` depends only on `first`, `firstWaiting` and `waiting.location`, so it stays correct with a shorter chunk. The choice to defer at all still counts paragraphs through `paragraphsAtOnce`, and I leave that alone.

A test should select all of a capture with well over 600 long paragraphs, let the event loop run until the work is finished, and check that paragraphs at the start, middle and end have the looks of a selected text. It should include one paragraph longer than the character limit, to pin down that the turns still reach the first waiting paragraph. A capture of short paragraphs should end in the same state as before.

@@ -20,9 +20,28 @@
 // its paragraphs, which is then already done.
 constexpr int paragraphsAtOnce = 600;
 constexpr int paragraphsPerTurn = 1000;
+// Long paragraphs take longer: a turn stops short of the paragraph that would
+// bring it over this many characters, but always takes at least one.
+constexpr qsizetype charactersPerTurn = 100000;
 // The rest waits this long, so that a key right after (Backspace after
 // select-all) need not wait for looks it makes useless.
 constexpr int restDelayMs = 50;
+
+// The first paragraph of the turn that ends with `last`, going back no
+// further than `firstWaiting`, which is `last` or stands before it.
+QTextBlock firstOfTurn(const QTextBlock& firstWaiting, const QTextBlock& last)
+{
+    QTextBlock first = last;
+    qsizetype characters = last.length();
+    for (int paragraphs = 1; paragraphs < paragraphsPerTurn && first != firstWaiting; ++paragraphs) {
+        const QTextBlock previous = first.previous();
+        characters += previous.length();
+        if (characters > charactersPerTurn)
+            break;
+        first = previous;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -81,8 +100,7 @@
     const TextRange waiting = clampedTo(*m_deferredLooks, m_content.text.size());
     const QTextBlock firstWaiting = doc->findBlock(int(waiting.location));
     const QTextBlock last = doc->findBlock(int(waiting.end()));
-    const QTextBlock first = doc->findBlockByNumber(std::max(last.blockNumber() - paragraphsPerTurn + 1,
-                                                             firstWaiting.blockNumber()));
+    const QTextBlock first = firstOfTurn(firstWaiting, last);
     const TextRange chunk = TextRange::fromBounds(first.position(), last.position() + last.length() - 1);
     m_deferredLooks.reset();
     // What is left ends with the paragraph before the chunk, on its line feed.
